The wildcard matcher's tests compare it only with expected results that someone wrote down by hand, one subject and pattern at a time. A mistake in how stars, question marks and letters combine goes unnoticed unless somebody thought of that exact pair.

Please have the tests also check the matcher systematically, on all short combinations of a few letters and both wildcards, against a plain statement of its documented rule. This should cover the Windows and POSIX styles and the custom folding styles the tests already use. The plain statement must itself agree with the existing table of cases.

Each functional check on `WildcardMatch` here has the same shape: a subject, a pattern and a `bool` that somebody worked out in advance. The table loop reads `c.match` and compares it with the result under `WindowsPaths()` and `PosixPaths()`. That is a good way to document intent, but it tests only the pairs that came to mind. Wildcard matchers tend to fail on pairs that nobody thinks of, such as a star followed by a question mark at the very end, or two stars whose runs compete for the same letters.

The rule itself is short. As the header states it, `*` stands for any run of bytes, `?` for exactly one byte, and every other byte for itself after both sides go through `style.fold_case`. An empty subject or an empty pattern matches nothing. A rule this small can be written as a few lines of recursion whose correctness is visible on reading. I can then compare the real matcher with that recursion on every short input, instead of adding more rows to the table.

More rows would be the smaller step, but they keep the same weakness: each one is a guess about where a bug might be. Random strings are another option, but a failure would need a recorded seed, and most random pairs simply don't match, so they prove little. Exhaustive enumeration over a tiny alphabet is deterministic and favours near misses, because nearly every string shares letters with nearly every pattern. The order also helps: shorter subjects come first, and for each subject shorter patterns come first, so the first mismatch reported is already close to minimal.

The recursion is `MatchesFrom`, which takes a position in each string. At the end of the pattern it succeeds only if the subject is also used up. On a star it tries every possible end of the run, including the empty run. On anything else it needs one more subject byte, and that byte must be equal unless the pattern has `?`. `ReferenceMatch` wraps it, rejects empty strings and folds both sides with the style's own function. It deliberately doesn't borrow anything from the matcher under test, since shared code would hide shared mistakes.

Take subject `aab` with pattern `*ab`. The star first tries the empty run, so `a` matches the first `a`, and then `b` meets the second `a` and fails. The next attempt lets the star take one `a`, the remaining `ab` matches, and the result is true. A matcher that gives up after the first attempt returns false. Among the generated strings, `aab` and `*ab` form one pair, and so do the many variations around them, so such a matcher fails without anyone having chosen the example.

For the alphabets I take `aAb` for subjects and `ab*?` for patterns. The capital appears only in subjects, which lets the enumeration tell folding styles apart. Subject `A` with pattern `a` is true under `WindowsPaths()` and `PosixPaths()`, which fold A to Z, and false under `exact`, whose `fold_case` does nothing. The style named `upper` presumably turns both sides into capitals, so there the lower-case pattern has to be folded as well for this pair to match. That is why the folding test gets the same comparison for `upper` and `exact`, next to its few single checks.

The size has to stay modest. Subjects of up to five letters over three characters give 364 strings, and patterns of up to four over four characters give 341, which makes 124,124 pairs per style. Four styles come to just under half a million comparisons on very short strings, which should be cheap enough for a unit test. Four pattern bytes are enough for shapes such as `*a*b`, `a*b?` and `**?a`, and five subject letters leave room for stars to take runs of different lengths. The empty string is part of both sets, so the rule that empty matches nothing is checked against every partner.

A reference can be wrong too, so it needs its own anchor. The table loop therefore also runs `ReferenceMatch` on each row under `PosixPaths()` and expects `c.match`. If the recursion and the hand-written results ever disagree, the message starts with `reference:`, which makes it clear which side is at fault. The existing expectations on `WildcardMatch` in that loop stay as they are.

Failure output needs some thought. If the matcher breaks, thousands of pairs could fail at once, so the comparison uses `ASSERT_EQ` and stops at the first mismatch for that style. Because the helper is shared by several callers, its message includes a style name along with the subject and pattern. The assertion leaves only the helper, so the next style is still compared.

The stress test on 20,000 letters cannot use the reference. Its comment already says that a naive recursive matcher takes exponential time on those inputs, and `MatchesFrom` is exactly that kind of matcher. I extend the comment to say so, which should stop someone from later extending the comparison to long subjects. The file also starts using `std::vector` and `std::size_t`, so it includes their headers, and `<string>` directly as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace strforge {
 namespace {
@@ -14,6 +17,49 @@
   std::string pattern;
   bool match;
 };
+
+// The documented rule written out plainly, with no care for speed, so that
+// it can be checked by reading. Both strings are already folded.
+bool MatchesFrom(const std::string& subject, std::size_t s, const std::string& pattern,
+                 std::size_t p) {
+  if (p == pattern.size()) return s == subject.size();
+  if (pattern[p] == '*') {
+    for (std::size_t next = s; next <= subject.size(); ++next)
+      if (MatchesFrom(subject, next, pattern, p + 1)) return true;
+    return false;
+  }
+  if (s == subject.size()) return false;
+  if (pattern[p] != '?' && pattern[p] != subject[s]) return false;
+  return MatchesFrom(subject, s + 1, pattern, p + 1);
+}
+
+bool ReferenceMatch(std::string subject, std::string pattern, const PathStyle& style) {
+  if (subject.empty() || pattern.empty()) return false;
+  style.fold_case(subject);
+  style.fold_case(pattern);
+  return MatchesFrom(subject, 0, pattern, 0);
+}
+
+// Every string of at most max_length bytes over the alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> all{""};
+  for (std::size_t i = 0; all[i].size() < max_length; ++i)
+    for (char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
+
+// Compares WildcardMatch with the reference on all short strings. Only the
+// subjects have a capital, so styles that fold differently give different
+// results. Stops at the first mismatch.
+void ExpectAgreesWithReference(const std::string& style_name, const PathStyle& style) {
+  const std::vector<std::string> patterns = AllStrings("ab*?", 4);
+  for (const std::string& subject : AllStrings("aAb", 5)) {
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(WildcardMatch(subject, pattern, style), ReferenceMatch(subject, pattern, style))
+          << style_name << ": '" << subject << "' '" << pattern << "'";
+    }
+  }
+}
 
 TEST(WildcardMatchTest, WholeSubjectWithStarAndQuestionMark) {
   const MatchCase cases[] = {
@@ -55,11 +101,18 @@
       {"a\0c"s, "a\0b"s, false},
   };
   for (const MatchCase& c : cases) {
+    EXPECT_EQ(ReferenceMatch(c.subject, c.pattern, PosixPaths()), c.match)
+        << "reference: '" << c.subject << "' '" << c.pattern << "'";
     EXPECT_EQ(WildcardMatch(c.subject, c.pattern, WindowsPaths()), c.match)
         << "'" << c.subject << "' '" << c.pattern << "'";
     EXPECT_EQ(WildcardMatch(c.subject, c.pattern, PosixPaths()), c.match)
         << "'" << c.subject << "' '" << c.pattern << "'";
   }
+}
+
+TEST(WildcardMatchTest, AgreesWithTheReferenceOnShortStrings) {
+  ExpectAgreesWithReference("windows", WindowsPaths());
+  ExpectAgreesWithReference("posix", PosixPaths());
 }
 
 TEST(WildcardMatchTest, FoldsCaseThroughTheStyle) {
@@ -78,10 +131,13 @@
   const PathStyle exact{'/', false, [](std::string&) {}};
   EXPECT_FALSE(WildcardMatch("ABC", "abc", exact));
   EXPECT_TRUE(WildcardMatch("ABC", "A*", exact));
+  ExpectAgreesWithReference("upper", upper);
+  ExpectAgreesWithReference("exact", exact);
 }
 
 TEST(WildcardMatchTest, ManyStarsStayFast) {
-  // A naive recursive matcher takes exponential time on these.
+  // A naive recursive matcher takes exponential time on these. MatchesFrom
+  // is one, so the expected results are written out here.
   const std::string subject(20000, 'a');
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(WildcardMatch(subject, "*a*a*a*a*a*a*a*a*a*a*b", PosixPaths()));
